Activating a result row hands its folder to the desktop even when that folder is gone, for example after a media copy failed or a drive was unplugged. The window itself says nothing about it. When the folder cannot be reached, the panel should warn, and the nearest folder above it that still exists should open instead. If there is none, the warning alone is enough.

activate_result picks result.destination when it is set, otherwise result.folder, and passes that string straight to hooks_.open_folder. It never checks that the path still exists. Results stay available for as long as the window is open, so a row can easily outlive its folder. A failed media copy is the clearest case: nothing of the copy is left, yet the row probably still carries its destination. What the user then sees depends on how the desktop treats a missing path, and this code adds no message of its own.

A warning alone would be honest but not very helpful. The folder above the missing one is usually where the user wants to look next, because it shows whether the copy has another name or whether the drive is mounted at all. I therefore walk up with parent_path until something exists and open that. I do this here rather than in each toolkit's open_folder hook, because the choice between destination and folder is already made here and every toolkit then behaves alike. The path goes through utf8_path, so non-ASCII names are read correctly on Windows, and the result is converted back through u8string for the same reason.

Take a row whose destination is /media/usb/copy, where /media/usb exists but copy does not. At present open_folder receives /media/usb/copy. With the change, the panel warns that /media/usb/copy cannot be reached and that /media/usb is opened instead, and open_folder receives /media/usb. For a relative folder photos that is missing, open_folder receives photos at present. With the change, the walk goes from photos to an empty path, whose parent is again empty, so it stops, and the user gets only the warning.

A path that exists is returned as the same string, so an ordinary row opens exactly what it opens today, without a warning. I test with exists rather than is_directory, so a row that happens to name a file still opens that file. The error_code overload keeps a failed query from throwing; such a path counts as unreachable, which is why the message says "Cannot reach" and does not claim that the folder was deleted. The walk ends when parent_path returns the path it was given, which covers both a root and the empty path. A row with Names_Not_Allowed still goes to copy_folder before any of this, and without an open_folder hook the function still does nothing for the other rows, so no warning appears there either.

A test should use a temporary folder and record what open_folder receives. It should pin down that an existing folder arrives unchanged with no new warning, and that after the folder is deleted its parent arrives and the panel holds one warning naming both paths. A relative name with nothing above it should give a warning and no call. Any existing test that activates a row with an invented path would now see a different argument, so that still has to be checked.

@@ -24,6 +24,20 @@
     // Built through std::u8string so the path reads the bytes as UTF-8; a plain std::string would
     // be read in the system's narrow encoding on Windows.
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// name itself when it exists, else the nearest folder above it that does; empty when none does.
+std::string nearest_existing(const std::string& name) {
+    std::error_code error;  // a path that cannot be queried counts as missing
+    std::filesystem::path at = utf8_path(name);
+    if (std::filesystem::exists(at, error)) return name;
+    while (!std::filesystem::exists(at, error)) {
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) return {};  // a root, or the start of a relative name
+        at = above;
+    }
+    const std::u8string found = at.u8string();
+    return std::string(found.begin(), found.end());
 }
 
 }  // namespace
@@ -115,10 +129,23 @@
     const std::vector<Folder_Result> results = conversion_.results();
     if (row >= results.size()) return;
     const Folder_Result& result = results[row];
-    // A folder whose names are not allowed starts a media copy, asking only its destination; any
-    // other row opens the copy's destination when it has one, else the folder itself.
-    if (result.outcome == Folder_Outcome_Kind::Names_Not_Allowed) copy_folder(result.folder);
-    else if (hooks_.open_folder) hooks_.open_folder(result.destination.empty() ? result.folder : result.destination);
+    // A folder whose names are not allowed starts a media copy, asking only its destination.
+    if (result.outcome == Folder_Outcome_Kind::Names_Not_Allowed) {
+        copy_folder(result.folder);
+        return;
+    }
+    if (!hooks_.open_folder) return;
+    // Any other row opens the copy's destination when it has one, else the folder itself; when
+    // that is gone (a failed copy, a drive taken out), the nearest folder above it, with a warning.
+    const std::string& wanted = result.destination.empty() ? result.folder : result.destination;
+    const std::string found = nearest_existing(wanted);
+    if (found.empty()) {
+        Log_Message(window_, LOG_WARNING, "\xF1\x05WARNING:\x02 Cannot reach %s", wanted.c_str());
+        return;
+    }
+    if (found != wanted)
+        Log_Message(window_, LOG_WARNING, "\xF1\x05WARNING:\x02 Cannot reach %s, opening %s instead", wanted.c_str(), found.c_str());
+    hooks_.open_folder(found);
 }
 
 void Main_Window_Logic::help() {
